The fine-tuning tests check the submission gate one condition at a time, but nothing checks when validating the data is allowed. A regression there could start a second validation, or one in the middle of a submission or a download, and go unnoticed. Please cover those three refusals and the idle case, and show on the running wizard that validating during a download changes nothing.

The rules test breaks a complete state one condition at a time and expects may_submit to turn false, for instance when ft_submitting is true or when ft_dl_job holds "j". The validation has a gate of its own, may_validate, which is documented to refuse while a submission, a validation or a download runs. The assertions around this place go from the last may_submit case straight to cost_key, so a may_validate that ignored ft_dl_job would pass them all.

I put the new table checks right after the may_submit ones, because a copy of ready is already the state I need. I add one entry to ft_files, so that the state is plausible for a validation even if the gate were to look at the files. A separate lambda asks may_validate, since without is bound to may_submit, and giving it a parameter for the rule would touch every existing line for little gain. I fill ft_files with emplace_back, because a nested brace list of two string literals can be ambiguous for a vector of string pairs.

The two gates also differ in a way worth pinning. A state with ft_xborder_ok false and with neither ft_validation nor ft_data_file must not be submitted, yet it is exactly where a first validation starts. The new lines expect true from may_validate for it. For a state whose only activity is ft_dl_job set to "j", the present lines expect false from may_submit and say nothing about may_validate; the new lines expect false from may_validate too. The cases for ft_validating and ft_submitting work the same way.

A rule that answers correctly is of little use if the operation does not ask it, so I also want one case through FinetuneOps. The download is the easiest of the three activities to hold still: the engine double can hang after reporting 42 percent, and that leaves a stable moment in which to call ft_validate. The recipe and files must be in place first, otherwise the call could stop for lack of data and the test would prove nothing; validated() provides them. I give the download a job id of its own, because the log is named after the job and tests may run side by side.

The assertions compare the state just before the call with the state just after it: ft_validating stays false, and ft_val_gen and ft_data_file keep their values. That rules out both a validation that starts and a refusal that first discards the merged file. I read these values after the download has begun, so the test makes no claim about what ft_download itself does to them. I rely on ft_validate consulting the gate before it changes anything, which is probably so given how the rule is documented. I leave out validating again after the cancel, because that would depend on what a cancelled download keeps, which is a separate question. The test cancels the hanging download at the end, so it does not leave that to the teardown.

@@ -123,6 +123,25 @@
   EXPECT_FALSE(without([](FinetuneState& c) { c.ft_submitting = true; }));
   EXPECT_FALSE(without([](FinetuneState& c) { c.ft_dl_job = "j"; }));
   EXPECT_FALSE(without([](FinetuneState& c) { c.ft_data_file.reset(); }));
+
+  // The validation has a gate of its own: what runs closes it, while the consent and an earlier
+  // result, which a submission needs, do not matter to it.
+  FinetuneState idle = ready;
+  idle.ft_files.emplace_back("a.tsv", "/tmp/a.tsv");
+  EXPECT_TRUE(rules::may_validate(idle));
+  auto may_validate_with = [&](auto change) {
+    FinetuneState c = idle;
+    change(c);
+    return rules::may_validate(c);
+  };
+  EXPECT_TRUE(may_validate_with([](FinetuneState& c) {
+    c.ft_xborder_ok = false;
+    c.ft_validation.reset();
+    c.ft_data_file.reset();
+  })) << "the first validation starts from here";
+  EXPECT_FALSE(may_validate_with([](FinetuneState& c) { c.ft_validating = true; }));
+  EXPECT_FALSE(may_validate_with([](FinetuneState& c) { c.ft_submitting = true; }));
+  EXPECT_FALSE(may_validate_with([](FinetuneState& c) { c.ft_dl_job = "j"; }));
 
   EXPECT_EQ(rules::cost_key(0), "finetune.cost_by_usage") << "no cap is sent, none is promised";
   EXPECT_EQ(rules::cost_key(1500), "finetune.cost_estimate");
@@ -366,6 +385,25 @@
   EXPECT_FALSE(st().ft_error);
 }
 
+// The recipe and the files are in place, so the running download alone refuses the validation.
+TEST_F(Finetune, validating_during_a_download_changes_nothing) {
+  serve::engine::set_env_var("ORVALIS_DOUBLE_FT_DL_HANG", "1");
+  serve::engine::set_env_var("ORVALIS_DOUBLE_FT_DL_PACE_MS", "10");
+  validated();
+  // A job id of its own, since the download's log is named after it.
+  ops().ft_download("job-busy");
+  // The double hangs at 42 percent, so the download is still running at the call below.
+  ASSERT_TRUE(app_test::wait_until([&] { return st().ft_dl_pct == 42; }));
+  const uint64_t gen = st().ft_val_gen;
+  const std::optional<std::string> data = st().ft_data_file;
+  ops().ft_validate();
+  EXPECT_FALSE(st().ft_validating);
+  EXPECT_EQ(st().ft_val_gen, gen);
+  EXPECT_EQ(st().ft_data_file, data) << "a refusal does not drop the merged file";
+  ops().ft_cancel_download();
+  EXPECT_FALSE(st().ft_dl_job);
+}
+
 // A failed download shows the log's last error as the engine's error reader finds it: a crash
 // report's message even behind a backtrace longer than any tail of the log, the last error line
 // otherwise, and the fixed text when the log is empty. The step stays, the log is gone.
